When rsvg-convert is missing, crashes or exits with an error, the library code test reports only a wrong "SVG" reading, as if our export were at fault. The test should still fail, but say what went wrong with the conversion, so that nobody hunts for a bug in the SVG writer.

SvgRaster runs rsvg-convert through QProcess::execute and discards the returned int. It then builds a QImage from the PNG path whether or not a PNG was written. As its comment admits, a failed conversion yields a null QImage, and the failure only surfaces in the read that follows. That read goes through DecodeOne, so the message concerns decoded text and carries the label "SVG". A missing tool and a faulty export therefore look alike.

QProcess::execute already distinguishes the cases: it returns -2 when the program cannot be started, -1 when it crashes, and otherwise the exit code. I turn a nonzero value into an ADD_FAILURE that states which case it is and names the SVG. Exit code 0 is not quite enough, because the PNG could still be absent or unreadable, so a null image after a successful run gets its own expectation that names the PNG. I report inside SvgRaster because the status is known there, and SCOPED_TRACE in the test still adds the symbology and text to the message. An ASSERT macro does not fit there, since it needs a function returning void.

The caller then has to avoid decoding a null image, which would add a second, misleading failure. It reads the picture only when it is not null. This loosens nothing, because each path that returns a null image has already recorded a failure. The remaining formats of the same case are still checked, which a fatal assertion at the call would prevent.

Take the first case, whose base name is "1", on a machine without rsvg-convert. At present the -2 is dropped and the comparison labelled "SVG" fails. With the change the test fails with "rsvg-convert did not start" and the path ending in 1.svg. If the tool exits with 1, the message says "exited with status 1" instead. When the conversion succeeds, the decoded text is compared with want as before.

@@ -74,13 +74,24 @@
     return testsupport::DecodeOne(image, FormatOf(e)).text;
 }
 
-// rsvg-convert renders the SVG at zoom 3 to a PNG beside it. Its exit status is not read, so a
-// failed conversion leaves a null QImage and the read that follows fails.
+// rsvg-convert renders the SVG at zoom 3 to a PNG beside it. A conversion that fails, or a PNG
+// that does not load, fails the test with its reason, and the QImage returned is null.
 QImage SvgRaster(const QString& svg)
 {
     const QString png = svg + QStringLiteral(".png");
-    QProcess::execute(QStringLiteral("rsvg-convert"), {QStringLiteral("-z"), QStringLiteral("3"), svg, QStringLiteral("-o"), png});
-    return QImage(png);
+    const int status = QProcess::execute(QStringLiteral("rsvg-convert"),
+                                         {QStringLiteral("-z"), QStringLiteral("3"), svg, QStringLiteral("-o"), png});
+    if (status != 0) {
+        // QProcess::execute returns -2 for a program that can't be started and -1 for a crash.
+        const std::string why = status == -2   ? "did not start"
+                                : status == -1 ? "crashed"
+                                               : "exited with status " + std::to_string(status);
+        ADD_FAILURE() << "rsvg-convert " << why << ", converting " << svg.toStdString();
+        return QImage();
+    }
+    const QImage image(png);
+    EXPECT_FALSE(image.isNull()) << "rsvg-convert left no readable picture in " << png.toStdString();
+    return image;
 }
 
 struct LibraryCodesTest : testsupport::PrintingTest {
@@ -117,7 +128,11 @@
             ASSERT_TRUE(files::ExportDrawing(drawing, base + QLatin1String(ext)).ok());
         const QImage png(base + QStringLiteral(".png"));
         EXPECT_EQ(Read(png, e), want) << "PNG";
-        EXPECT_EQ(Read(SvgRaster(base + QStringLiteral(".svg")), e), want) << "SVG";
+        // A null picture has already failed the test with its reason.
+        const QImage svg = SvgRaster(base + QStringLiteral(".svg"));
+        if (!svg.isNull()) {
+            EXPECT_EQ(Read(svg, e), want) << "SVG";
+        }
         // zbar reads QR Code and Code 128 (GS1-128 it returns its own way).
         if (e.format == QLatin1String("QRCode") || c.symbology == Symbology::Code128) {
             EXPECT_EQ(testsupport::ZbarReadOne(png), want) << "zbar";
